The PortReader tests leave parts of its contract unchecked. The streaming test calls take() in a tight loop, so it would pass even if a notice got lost mid-stream, although an owner is meant to take when notified. No case covers a hang-up with nothing waiting, a read error, or starting again after stop(), and what a second end hands over is not looked at. Please cover these, and also check that stop() returns promptly from an idle reader and leaves the descriptor open. Mistakes here would show up as a silent or stuck port.

The class under test makes two promises to its owner: the bytes arrive complete and in order, and a notice arrives when there is something to fetch. The streaming test checks the first promise well. The second matters just as much, because the constructor's contract says that the callback should only post a call to the owner's thread. An owner built that way has no other reason to call take(), so a missing notice means a silent port.

The draining loop in the streaming test does not behave like such an owner. On each round it offers more bytes if some remain and then appends reader.take().bytes, whatever the notice count says. Suppose the reader went quiet after being held at its limit and failed to announce the next bytes. The loop would still pick them up on its next round, the final size would equal kTotal, and the test would pass.

I want a second streaming case whose owner calls take() only when the notice count has moved. I keep the existing loop as it is, because polling take() puts different pressure on the reader and the checks after it are still worth having. Turning that loop into a notice-driven one would exchange one kind of coverage for another.

The new case uses a limit of 4096 bytes and a total of 256 * 1024 bytes, so the total is 64 times the limit and the reader has to hand over many times. If the notice after the first handover were lost, the old style of loop would carry on regardless. The new loop stops taking, runs into its ten second deadline, and the size comparison then fails because got is shorter than kTotal.

The same loop can check more than the total. When the owner takes only after seeing a notice, exactly one notice belongs to each take, so the count must be seen + 1 whenever it differs from seen. With seen at 5, the next value has to be 6, and a 7 would mean that the reader announced twice without a take in between. Each notice must also find bytes waiting, so an empty take() there is a failure.

There is a possible race to think through. The count is loaded before take() runs, so bytes that arrive between the two calls are simply included in that take. Bytes that arrive after the take find nothing waiting and must bring a notice of their own, which a later round sees. The loop therefore cannot strand bytes through its own ordering, and a stall points to the reader.

Writing this case would give a third copy of the expression that puts the next piece of pattern() into the pipe, with its std::min against the remaining length. I move that expression into a small helper called feed and use it in both places of the existing streaming test as well. The behaviour there is unchanged. With written at 0 and kTotal at 1024 * 1024 it still offers 4096 bytes starting at offset 0, and it still returns the number of bytes the pipe accepted, which is 0 when the pipe refuses.

The next gap is how reading ends. The existing hang-up case writes some last bytes first, so its notice could come from those bytes alone. If the writer closes without having written anything, the end itself is the only thing to announce. The new case closes the writer on an empty pipe, waits for one notice, and expects take() to return no bytes, ended set and error 0. A reader that announced only bytes would leave the count at 0 there, and the owner would never learn that the device has gone.

The hang-up case also starts the reader a second time on the dead descriptor, but it only waits for ended() and then stops. I add a take() at that point. The last words have already been handed over, so the second result must have empty bytes, with ended true and error 0. This catches a restart that delivers old bytes again or reports an ordinary hang-up as an error.

A read error needs a descriptor that polls as readable but whose read() fails. A pipe does not offer that easily, while an open directory does, and opening the current directory needs no fixture. I check only that error is not 0. The declaration of Taken separates a hang-up with error 0 from a read error and does not say which number the latter carries. Probably it is errno, but a test should not rest on my guess.

The directory descriptor has to outlive the reader, also when a check fails and the function returns early. A scope guard declared before the reader takes care of that, since locals are destroyed in reverse order and the reader goes first. The existing includes already bring in QtTest, which provides QtCore, so qScopeGuard needs no further include. After stop(), a query with F_GETFD confirms that the descriptor is still open, because it belongs to the caller and not to the reader.

The last gap is a plain stop and restart on a healthy port. The existing stop case deals with a reader held at its limit, which waits for room. An idle reader waits in poll() instead and has to be woken in a different way, so it deserves its own time check, with the same bound of 1000 ms. The new case takes "before" first, which leaves the reader idle with nothing waiting when stop() is called.

After that stop the writer puts "after" into the pipe. No thread is reading, so the notice count must remain 1 and take() must return nothing. A wait of 50 ms gives a thread that wrongly survived the chance to show itself. Once start() is called again, the count must reach 2 and take() must return exactly "after", which shows that the bytes stayed in the pipe while the reader was stopped. I empty the reader before stopping it on purpose, because whether untaken bytes survive a restart is not something the interface states.

The timing stays tolerant. Waiting for a notice goes through QTRY_COMPARE, and the one fixed wait can only miss a fault, never cause a false failure. I considered a case for discard() during a read that is under way, but the test has no handle on that moment, so it would pass or fail by luck. The cases I add rest on states that the test can bring about and observe for itself.

@@ -47,6 +47,13 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char((from + i) * 7 % 251);
     return out;
+}
+
+// Offers the pipe the piece of pattern() that follows the first `written`
+// bytes of `total`; returns how much of it went in.
+qsizetype feed(const Pipe &pipe, qsizetype written, qsizetype total)
+{
+    return pipe.put(pattern(written, std::min<qsizetype>(4096, total - written)));
 }
 
 // A started reader on a pipe that counts its notices.
@@ -66,6 +73,10 @@
     void discardDropsWhatWaits();
     void hangUpEndsReadingAfterTheLastBytes();
     void stopEndsAReaderHeldAtItsLimit();
+    void noticesAloneCarryAStream();
+    void hangUpWithNothingWaitingIsNoticed();
+    void readErrorEndsReading();
+    void stoppedReaderLeavesThePortAndStartsAgain();
 };
 
 void TestPortReader::slowOwnerHoldsTheWriterBackAndLosesNothing()
@@ -87,7 +98,7 @@
     constexpr qsizetype kTotal = 1024 * 1024;
     qsizetype written = 0;
     for (int refused = 0; refused < 3 && written < kTotal;) {
-        const qsizetype n = pipe.put(pattern(written, std::min<qsizetype>(4096, kTotal - written)));
+        const qsizetype n = feed(pipe, written, kTotal);
         written += n;
         refused = n == 0 ? refused + 1 : 0;
         if (n == 0)
@@ -104,7 +115,7 @@
     QDeadlineTimer deadline(10000);
     while (got.size() < kTotal && !deadline.hasExpired()) {
         if (written < kTotal)
-            written += pipe.put(pattern(written, std::min<qsizetype>(4096, kTotal - written)));
+            written += feed(pipe, written, kTotal);
         got += reader.take().bytes;
     }
     QCOMPARE(got.size(), kTotal);
@@ -140,6 +151,10 @@
     // Started again on the hung-up descriptor it ends again, without spinning.
     QVERIFY(reader.start());
     QTRY_VERIFY(reader.ended());
+    const PortReader::Taken again = reader.take();
+    QCOMPARE(again.bytes, QByteArray());
+    QVERIFY(again.ended);
+    QCOMPARE(again.error, 0);
     reader.stop();
 }
 
@@ -159,5 +174,93 @@
     QVERIFY(!reader.ended());
 }
 
+// The owner takes only when told to: a notice lost on the way, above all
+// after the reader was held at its limit, would stall the stream.
+void TestPortReader::noticesAloneCarryAStream()
+{
+    Rig rig(4096);
+    auto &[pipe, notices, reader] = rig;
+    QVERIFY(reader.start());
+    constexpr qsizetype kTotal = 256 * 1024;
+    qsizetype written = 0;
+    int seen = 0;
+    QByteArray got;
+    QDeadlineTimer deadline(10000);
+    while (got.size() < kTotal && !deadline.hasExpired()) {
+        if (written < kTotal)
+            written += feed(pipe, written, kTotal);
+        const int now = notices.load();
+        if (now == seen)
+            continue;
+        // One notice for each take, and each finds something.
+        QCOMPARE(now, seen + 1);
+        seen = now;
+        const QByteArray bytes = reader.take().bytes;
+        QVERIFY(!bytes.isEmpty());
+        got += bytes;
+    }
+    QCOMPARE(got.size(), kTotal);
+    QVERIFY(got == pattern(0, kTotal));
+}
+
+void TestPortReader::hangUpWithNothingWaitingIsNoticed()
+{
+    Rig rig(4096);
+    auto &[pipe, notices, reader] = rig;
+    QVERIFY(reader.start());
+    pipe.closeWriter();
+    QTRY_COMPARE(notices.load(), 1);
+    const PortReader::Taken t = reader.take();
+    QCOMPARE(t.bytes, QByteArray());
+    QVERIFY(t.ended);
+    QCOMPARE(t.error, 0);
+}
+
+// A directory polls as readable, but reading it fails.
+void TestPortReader::readErrorEndsReading()
+{
+    const int dir = ::open(".", O_RDONLY);
+    QVERIFY(dir >= 0);
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    std::atomic<int> notices{0};
+    PortReader reader(dir, 4096, [&notices] { ++notices; });
+    QVERIFY(reader.start());
+    QTRY_COMPARE(notices.load(), 1);
+    QVERIFY(reader.ended());
+    const PortReader::Taken t = reader.take();
+    QCOMPARE(t.bytes, QByteArray());
+    QVERIFY(t.ended);
+    QVERIFY(t.error != 0);
+    reader.stop();
+    QVERIFY(::fcntl(dir, F_GETFD) >= 0);
+}
+
+void TestPortReader::stoppedReaderLeavesThePortAndStartsAgain()
+{
+    Rig rig(4096);
+    auto &[pipe, notices, reader] = rig;
+    QVERIFY(reader.start());
+    QCOMPARE(pipe.put("before"), 6);
+    QTRY_COMPARE(notices.load(), 1);
+    QCOMPARE(reader.take().bytes, QByteArray("before"));
+
+    // Idle now: the reader waits for the port, not for room.
+    QElapsedTimer clock;
+    clock.start();
+    reader.stop();
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(!reader.ended());
+    QVERIFY(::fcntl(pipe.fds[0], F_GETFD) >= 0);
+
+    // What comes meanwhile stays in the pipe for the next start.
+    QCOMPARE(pipe.put("after"), 5);
+    QTest::qWait(50);
+    QCOMPARE(notices.load(), 1);
+    QCOMPARE(reader.take().bytes, QByteArray());
+    QVERIFY(reader.start());
+    QTRY_COMPARE(notices.load(), 2);
+    QCOMPARE(reader.take().bytes, QByteArray("after"));
+}
+
 QTEST_GUILESS_MAIN(TestPortReader)
 #include "tst_portreader.moc"
